The comments in the Snefru source state properties that the compression depends on. The rotation amounts bring each word back to its starting alignment at the end of a pass, the four lookups of a pass use each byte position once, and every byte lane of every table is a permutation of 0..255. Nothing in this file enforces any of that, so a wrong amount or a slip in the table generation still compiles and quietly weakens the function. Please have the build fail, with a message naming the broken property, when one of these stops holding. Results must stay the same.

The constants and tables here carry design rules that exist only as comments. The comment above `kRotations` says that the amounts add up to 64 and that the lookups use byte positions 0, 2, 3 and 1, each once per pass. The comment above `MakeSnefruTables` says that every byte lane is a permutation of 0..255. Both statements are true today, but the compiler accepts any four integers in `kRotations` and any table contents that the generator produces.

This matters because a violation does not look like a failure. The function still turns 16 words into 4, and the output still looks random. `SnefruTest.cpp` runs both `SnefruCompress` and `SnefruCompressLoop` on the same input, presumably to compare them, but both forms probably read the same rotations and tables. A bad constant would then change both results in the same way, and that comparison would still succeed.

The rotations need two separate checks, because neither property implies the other. Take {16, 8, 16, 0} as an example. The low byte starts at position 0, and the first three amounts move it to positions 2, 3 and 1, so each byte is still used once. The sum is 40, however, so a word ends the pass 8 bits away from where it started. The present lines compile this without complaint. With the new lines, `RotationsRealign` computes 40 % 32, which is 8, and the build stops.

The opposite case is {16, 16, 16, 16}. The sum is 64, so the alignment is fine, but the lookups alternate between positions 0 and 2 and never reach bytes 1 and 3. This compiles today as well. `LookupsUseEachByteOnce` finds position 0 already marked at the third lookup and returns false. With the present value {16, 8, 16, 24}, the positions are 0, 2, 3 and 1 and the sum is 64, so both checks pass.

I test the sum modulo 32 instead of comparing it with 64. The property that counts is that a 32-bit word returns to its starting alignment, and any multiple of 32 achieves that. A choice such as {8, 8, 8, 8} sums to 32 and visits every byte once, so it is sound by the stated rules and should not be refused. `RotationsRealign` also rejects amounts that are not whole bytes, because the position arithmetic in `LookupsUseEachByteOnce` divides by 8 and would be meaningless for an amount like 12.

For the tables, I check the finished `kSnefruTables` and not the `bytes` array inside the generator. `stream.Permutation` fills `bytes` with 0..255 and shuffles it, so checking there would mostly repeat what that function already guarantees. The more likely slip is in the packing line, which shifts each byte by 8 * lane and ORs it into the entry. If the shift were 4 * lane, neighbouring lanes would overlap and the OR would almost certainly produce repeated byte values. `LanesArePermutations` reads the packed words back lane by lane and catches that, because 256 entries without a repeat among 256 possible values must be a permutation.

I prefer `static_assert` to a runtime check or a new test. The tables are already a `constexpr` value, so the compiler has everything it needs, and the compression functions gain no work at run time. A test would need access to names that live in this file's anonymous namespace, and exposing them in the header only for that purpose would be a poor trade. The cost is some extra compile-time evaluation: 16 tables of 4 lanes with 256 entries make 16384 iterations, which is modest next to the shuffling that builds the tables.

The number 4 now has a shared meaning in several places: the number of rotations in a pass, the number of positions to visit and the number of lanes in an entry. I give it one name, `kWordBytes`, and use it for the size of `kRotations`, the lane loop of the generator and the new checks. The value is still 4, so the generator draws the same permutations in the same order from the same seed, and the tables do not change.

The comments need a small adjustment too. The one at the top should say that the build enforces these properties, so that somebody who hits an assertion knows it is deliberate. Its warning about keeping the steps of the two forms in line has to stay, because the new checks look only at the rotations and tables and do not compare the forms.

Callers notice nothing: the signatures, the constants' values and the compression steps stay as they are. No new runtime test is needed, since a successful build already shows that the three properties hold. To confirm that the assertions work, it is enough to try the two bad rotation sets above and a wrong lane shift locally, and to see that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Compresses 16 words to 4 by letting the low byte of each word pick a table entry that is XORed
  * into both neighbours. The tables are computed at compile time, two for each pass. SnefruCompress
  * unrolls the 16 steps through a template while SnefruCompressLoop runs them as a loop, and both
- * end in Finish, so a change to the steps of one has to be made in the other.
+ * end in Finish, so a change to the steps of one has to be made in the other. The build fails if
+ * the rotations or the tables lose the properties described below.
  */
 #include "foundation/crypto/Snefru.h"
 
@@ -15,21 +16,50 @@
 namespace {
 
 constexpr int kSnefruPasses = 8;
+// Bytes in a word, and so also lookups of each word per pass and lanes in a table entry.
+constexpr int kWordBytes = 4;
 // The amounts add up to 64, so words end a pass in their starting alignment. The lookups use byte
 // positions 0, 2, 3 and 1 in turn, each once per pass.
-constexpr std::array<int, 4> kRotations = {16, 8, 16, 24};
+constexpr std::array<int, kWordBytes> kRotations = {16, 8, 16, 24};
+
+// True if the amounts are whole bytes and a pass returns each word to its starting alignment.
+constexpr bool RotationsRealign() {
+    int total = 0;
+    for (int rotation : kRotations) {
+        if (rotation % 8 != 0) return false;
+        total += rotation;
+    }
+    return total % (8 * kWordBytes) == 0;
+}
+
+// True if no byte position of a word comes up twice among the lookups of a pass. There are as many
+// lookups as positions, so each is then used once.
+constexpr bool LookupsUseEachByteOnce() {
+    std::array<bool, kWordBytes> used{};
+    int position = 0;
+    for (int rotation : kRotations) {
+        if (used[position]) return false;
+        used[position] = true;
+        position = (position + rotation / 8) % kWordBytes;
+    }
+    return true;
+}
+
+static_assert(RotationsRealign(), "Snefru rotations must return words to their starting alignment");
+static_assert(LookupsUseEachByteOnce(), "Snefru lookups must use each byte position once per pass");
 
 using SnefruTables = std::array<std::array<uint32_t, 256>, 2 * kSnefruPasses>;
 
 // Every byte lane of every table is a permutation of 0..255, as in Snefru's
-// own design, so no lane loses information.
+// own design, so no lane loses information. LanesArePermutations checks the
+// finished tables.
 constexpr SnefruTables MakeSnefruTables() {
     SnefruTables tables{};
     tal::crypto::TableStream stream(0x536E656672755442ull);
     // One stream supplies the lanes in turn, so reordering these loops would change the tables and
     // with them the results.
     for (auto& table : tables) {
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < kWordBytes; ++lane) {
             std::array<uint8_t, 256> bytes{};
             stream.Permutation(bytes.data(), bytes.size());
             for (int i = 0; i < 256; ++i) table[i] |= static_cast<uint32_t>(bytes[i]) << (8 * lane);
@@ -39,6 +69,24 @@
 }
 
 constexpr SnefruTables kSnefruTables = MakeSnefruTables();
+
+// True if no byte value repeats within a lane. A lane has 256 entries, so it then holds each of
+// 0..255 once.
+constexpr bool LanesArePermutations(const SnefruTables& tables) {
+    for (const auto& table : tables) {
+        for (int lane = 0; lane < kWordBytes; ++lane) {
+            std::array<bool, 256> seen{};
+            for (uint32_t entry : table) {
+                bool& slot = seen[(entry >> (8 * lane)) & 0xFF];
+                if (slot) return false;
+                slot = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LanesArePermutations(kSnefruTables), "Snefru table lanes must be permutations of 0..255");
 
 template <size_t I>
 inline void Mix(uint32_t* block, const uint32_t* even, const uint32_t* odd) {
